Multiplying two pairings with `PairProduct` shares only the final power. Each pair still runs a complete Miller loop with its own accumulator, so the Fp12 squarings are done twice before the two results are multiplied. Decryption goes through this function, so the repeated work falls on a common operation.

Make a product of two pairings do its Miller work jointly, so that it costs clearly less than two separate loops. The GT element must stay identical, including when a point of either pair is at infinity. `Pair` must keep its results, and no public signature may change.

`PairProduct` starts from `in::Fp12One()`, runs `in::Miller` for the first pair if both its points are finite, runs it again for the second pair, and multiplies the two values. Only `FinalExponentiation` is shared. The Miller part therefore costs the same as for two unrelated pairings, plus one full `Fp12` multiplication to join them.

The waste is in the loop of `Miller`. It counts `i` from 64 down to 0 and squares `s.f` on each pass, so one call does 65 squarings in `Fp12`, and two finite pairs cost 130. A squaring of the accumulator depends on neither P nor Q, so nothing requires one per pair. The IBE code computes `PairProduct(B, d0, C1.Neg(), d1)`, so this is a path that real callers take.

The identity behind the change is simple. If f belongs to the first pair and g to the second, then (f g)^2 = f^2 g^2, and multiplication in `Fp12` is commutative. One accumulator that is squared once per step and then multiplied by the lines of both pairs therefore holds exactly f g throughout. The value is equal before the final power, so the marshalled bytes cannot differ afterwards.

Plain integers in place of field elements show it. Suppose two successive doubling steps give the first pair the lines 2 and 3, and the second pair the lines 5 and 7. Today the first loop goes from 1 to 2 and then to 4 * 3 = 12, the second goes from 1 to 5 and then to 25 * 7 = 175, and the product is 2100. With one accumulator, the first step gives 10 and the second gives 100 * 21 = 2100. The result is the same with half the squarings.

What stands in the way is that `MillerState` owns `f`, and that `MillerDouble` and `MillerAdd` multiply it themselves. I take `f` out of the state and let both functions hand back the line they computed. The state then describes one pair: P, Q, the running point T and the infinity flag. I could pass a shared `f` by reference into the two step functions instead, which would be a smaller change, but it would fix the order of work to one line at a time.

That order matters, because two sparse lines are cheaper to combine with each other first. `MulLine` does one `MulByFp2`, which is three `Fp2` products, and two calls of `MulBy01`, which should be five products each. That makes 13 for one line and 26 for two. The product of two lines takes six `Fp2` products by Karatsuba. Multiplying it into `f` takes two full `Fp6` products, probably six each, and one `MulBy01`, so the total is 23. I still have to confirm the counts for `MulBy01` and the `Fp6` product against their definitions, but the correctness of the change does not rest on them.

The algebra of the line product needs care. With B = b0 + b1 v, the product (c + B w)(c' + B' w) is c c' + B B' v + (c B' + c' B) w, since w^2 = v. B B' v contributes b1 b1' v^3, and v^3 is xi, so that term lands in the constant coefficient through `MulXi`. The coefficient of w has no v^2 part, which is why `MulBy01` still fits there.

A small check confirms the formulas. Let both lines have c = 1, b0 = 1 and b1 = 0, so that each is 1 + w. The square is 1 + v + 2w. The new function computes `cc` = 1, `b00` = 1, `b11` = 0, `b01` = 1 - 1 - 0 = 0, `cb0` = 4 - 1 - 1 = 2 and `cb1` = 1 - 1 - 0 = 0. The even part is therefore 1 + v and the odd part is 2, as it should be.

Vertical lines are the first edge case. Today a state whose `inf` is set returns early from both step functions, and its `f` is only squared from then on. In the joint loop this has to stay private to the pair, because one T reaching infinity must not stop the other pair. Each step function therefore returns a bool that is false when there is no line, and the loop collects only the lines that exist. With one line left in a step, it falls back to `MulLine`.

Points at infinity in the input are the second edge case. `PairProduct` skips such a pair today, and I keep the same conditions when deciding which states to build. If `p1` is at infinity and the second pair is finite, the present code multiplies one by the second Miller value, while the new code runs the loop over a single state and gets that value directly. If both pairs are skipped, the present code passes one to the final power. The new `Miller` returns one at once for an empty list, so the final power receives the same input.

The two closing additions use pi(Q) and then the negative of pi^2(Q), and their order has to be kept for each pair. I apply `TwistFrobenius` to the Q stored in the state, once before each of these additions, and write the result through locals so that inputs and outputs do not overlap. By then the main loop no longer needs the original Q, so overwriting it is safe. The negation applies only to the y passed to the last `MillerAdd`.

`Pair` should not keep a second copy of the loop. It passes a list with one state, and every step then yields at most one line, which goes through `MulLine` with the same arithmetic as before. A vector for the states and another for the lines cost a few small allocations per call, which should be negligible beside 65 squarings in `Fp12`. A fixed array of two would avoid them but would put the number of pairs into the loop for little benefit.

I considered speeding up the squaring itself, but that would leave the duplication in place. Computing the two loops in parallel threads would use more processor time, not less, and would bring scheduling into a library that is plain arithmetic. Sharing the loop removes work outright, and the public functions keep their signatures.

A test should pin that `PairProduct(p1, q1, p2, q2)` equals `Pair(p1, q1).Mul(Pair(p2, q2))` for distinct finite points, and compare the marshalled bytes as well. It should repeat this with each of the four points at infinity in turn, and with both pairs skipped, where `IsOne()` must hold. A product of e(P, Q) and e(-P, Q) should also give one, since it sends two closely related lines through the combined multiplication. The existing checks on `Pair` cover the path with a single line per step.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -536,61 +537,94 @@
 
 Fp6 MulByFp2(const Fp6& a, const Fp2& b) { return {Mul(a.c0, b), Mul(a.c1, b), Mul(a.c2, b)}; }
 
-// f times a line untwisted and evaluated at P, c + (b0 + b1 v) w. The line
-// of slope lam through the twist point (xt, yt) is yp + (b0 + b1 v) w with
+// A line untwisted and evaluated at P, c + (b0 + b1 v) w. The line of slope
+// lam through the twist point (xt, yt) is yp + (b0 + b1 v) w with
 // b0 = -lam xp and b1 = lam xt - yt; the steps below give it times a factor
 // in Fp2, which the final power removes, so that no step inverts.
-Fp12 MulLine(const Fp12& f, const Fp2& c, const Fp2& b0, const Fp2& b1) {
+struct Line {
+  Fp2 c, b0, b1;
+};
+
+// f times one line.
+Fp12 MulLine(const Fp12& f, const Line& l) {
   // (f0 + f1 w)(c + B w) = (f0 c + f1 B v) + (f0 B + f1 c) w, the second
   // coefficient by Karatsuba: (f0 + f1)(c + B) - f0 c - f1 B.
-  Fp6 t0 = MulByFp2(f.c0, c);
-  Fp6 t1 = MulBy01(f.c1, b0, b1);
-  Fp6 m = MulBy01(Add(f.c0, f.c1), Add(c, b0), b1);
+  Fp6 t0 = MulByFp2(f.c0, l.c);
+  Fp6 t1 = MulBy01(f.c1, l.b0, l.b1);
+  Fp6 m = MulBy01(Add(f.c0, f.c1), Add(l.c, l.b0), l.b1);
   return {Add(t0, MulV(t1)), Sub(Sub(m, t0), t1)};
 }
 
-// The Miller loop's point T on the twist in Jacobian coordinates, and f. A
-// vertical line lies in Fp6, which the final power removes, so it is
-// skipped.
+// f times two lines, which are multiplied together first: 23 products in
+// Fp2, where MulLine twice takes 26.
+Fp12 MulTwoLines(const Fp12& f, const Line& a, const Line& b) {
+  // (c + B w)(c' + B' w) = (c c' + B B' v) + (c B' + c' B) w, each mixed
+  // term by Karatsuba. The second coefficient has no v^2.
+  Fp2 cc = Mul(a.c, b.c);
+  Fp2 b00 = Mul(a.b0, b.b0);
+  Fp2 b11 = Mul(a.b1, b.b1);
+  Fp2 b01 = Sub(Sub(Mul(Add(a.b0, a.b1), Add(b.b0, b.b1)), b00), b11);
+  Fp2 cb0 = Sub(Sub(Mul(Add(a.c, a.b0), Add(b.c, b.b0)), cc), b00);
+  Fp2 cb1 = Sub(Sub(Mul(Add(a.c, a.b1), Add(b.c, b.b1)), cc), b11);
+  Fp6 even{Add(cc, MulXi(b11)), b00, b01};
+  Fp6 sum{Add(even.c0, cb0), Add(even.c1, cb1), even.c2};
+  Fp6 t0 = Mul(f.c0, even);
+  Fp6 t1 = MulBy01(f.c1, cb0, cb1);
+  Fp6 m = Mul(Add(f.c0, f.c1), sum);
+  return {Add(t0, MulV(t1)), Sub(Sub(m, t0), t1)};
+}
+
+// One pair in the Miller loop: P and Q affine, and the loop's point T on the
+// twist in Jacobian coordinates. A vertical line lies in Fp6, which the
+// final power removes, so it is skipped.
 struct MillerState {
+  Fp xp, yp;
+  Fp2 qx, qy;
   Jacobian<Fp2> t;
   bool inf = false;
-  Fp12 f;
 };
 
-// T becomes 2T and f is multiplied by the tangent at T. With x = X/Z^2,
-// y = Y/Z^3, lam = 3X^2 / (2YZ); the line times 2YZ^3 is
-// 2YZ^3 yp + (-3X^2 Z^2 xp + (3X^3 - 2Y^2) v) w.
-void MillerDouble(MillerState& s, const Fp& xp, const Fp& yp) {
-  if (s.inf) return;
+// The state before the first step: T = Q.
+MillerState MillerStart(const Fp& xp, const Fp& yp, const Fp2& qx, const Fp2& qy) {
+  return {xp, yp, qx, qy, {qx, qy, Fp2One()}, false};
+}
+
+// T becomes 2T and l the tangent at T; false when there is no line to
+// multiply by. With x = X/Z^2, y = Y/Z^3, lam = 3X^2 / (2YZ); the line times
+// 2YZ^3 is 2YZ^3 yp + (-3X^2 Z^2 xp + (3X^3 - 2Y^2) v) w.
+bool MillerDouble(MillerState& s, Line* l) {
+  if (s.inf) return false;
   const Jacobian<Fp2>& t = s.t;
   Fp2 zz = Sqr(t.z);
   Fp2 yy = Sqr(t.y);
   Fp2 e = Triple(Sqr(t.x));  // 3X^2
   Jacobian<Fp2> d = Double(t);
-  Fp2 c = MulFp(Mul(d.z, zz), yp);  // d.z = 2YZ
-  Fp2 b0 = Neg(MulFp(Mul(e, zz), xp));
-  Fp2 b1 = Sub(Mul(e, t.x), Dbl(yy));
-  s.f = MulLine(s.f, c, b0, b1);
+  l->c = MulFp(Mul(d.z, zz), s.yp);  // d.z = 2YZ
+  l->b0 = Neg(MulFp(Mul(e, zz), s.xp));
+  l->b1 = Sub(Mul(e, t.x), Dbl(yy));
   s.t = d;
-}
-
-// T becomes T + Q, for Q = (qx, qy) affine, and f is multiplied by the line
-// through them. With H = qx Z^2 - X and R = qy Z^3 - Y, lam = R / (HZ); the
-// line times HZ is HZ yp + (-R xp + (R qx - HZ qy) v) w.
-void MillerAdd(MillerState& s, const Fp2& qx, const Fp2& qy, const Fp& xp, const Fp& yp) {
-  if (s.inf) return;
+  return true;
+}
+
+// T becomes T + (qx, qy), a point given affine, and l the line through the
+// two; false when there is no line to multiply by. With H = qx Z^2 - X and
+// R = qy Z^3 - Y, lam = R / (HZ); the line times HZ is
+// HZ yp + (-R xp + (R qx - HZ qy) v) w.
+bool MillerAdd(MillerState& s, const Fp2& qx, const Fp2& qy, Line* l) {
+  if (s.inf) return false;
   const Jacobian<Fp2>& t = s.t;
   Fp2 zz = Sqr(t.z);
   Fp2 h = Sub(Mul(qx, zz), t.x);
   if (IsZero(h)) {
     // T = -Q in the group: the line is vertical and T + Q is infinity.
     s.inf = true;
-    return;
+    return false;
   }
   Fp2 r = Sub(Mul(qy, Mul(zz, t.z)), t.y);
   Fp2 hz = Mul(h, t.z);
-  s.f = MulLine(s.f, MulFp(hz, yp), Neg(MulFp(r, xp)), Sub(Mul(r, qx), Mul(hz, qy)));
+  l->c = MulFp(hz, s.yp);
+  l->b0 = Neg(MulFp(r, s.xp));
+  l->b1 = Sub(Mul(r, qx), Mul(hz, qy));
   Fp2 hh = Sqr(h);
   Fp2 hhh = Mul(h, hh);
   Fp2 v = Mul(t.x, hh);
@@ -599,6 +633,7 @@
   o.y = Sub(Mul(r, Sub(v, o.x)), Mul(t.y, hhh));
   o.z = hz;
   s.t = o;
+  return true;
 }
 
 // pi on the twist: untwist, raise to p, twist back.
@@ -607,19 +642,49 @@
   *oy = Mul(Conj(y), Frob().gamma1[3]);
 }
 
-Fp12 Miller(const Fp& xp, const Fp& yp, const Fp2& qx, const Fp2& qy) {
-  MillerState s{{qx, qy, Fp2One()}, false, Fp12One()};
+// Q of the state becomes pi(Q).
+void AdvanceQ(MillerState& s) {
+  Fp2 x, y;
+  TwistFrobenius(s.qx, s.qy, &x, &y);
+  s.qx = x;
+  s.qy = y;
+}
+
+// The product of the Miller functions of the pairs, 1 when there are none.
+// As (f g)^2 = f^2 g^2, one f serves them all and is squared once a step.
+Fp12 Miller(std::vector<MillerState> pairs) {
+  Fp12 f = Fp12One();
+  if (pairs.empty()) return f;
+  std::vector<Line> lines;
+  lines.reserve(pairs.size());
+  // Takes the step for each pair, then multiplies f by the lines it gave.
+  auto for_each_pair = [&](auto step) {
+    lines.clear();
+    for (MillerState& s : pairs) {
+      Line l;
+      if (step(s, &l)) lines.push_back(l);
+    }
+    size_t k = 0;
+    for (; k + 1 < lines.size(); k += 2) f = MulTwoLines(f, lines[k], lines[k + 1]);
+    if (k < lines.size()) f = MulLine(f, lines[k]);
+  };
   for (int i = 64; i >= 0; i--) {  // below the top bit (65) of 6u + 2
-    s.f = Sqr(s.f);
-    MillerDouble(s, xp, yp);
-    if ((kSixUPlus2[i / 64] >> (i % 64)) & 1) MillerAdd(s, qx, qy, xp, yp);
-  }
-  Fp2 q1x, q1y, q2x, q2y;
-  TwistFrobenius(qx, qy, &q1x, &q1y);
-  TwistFrobenius(q1x, q1y, &q2x, &q2y);
-  MillerAdd(s, q1x, q1y, xp, yp);
-  MillerAdd(s, q2x, Neg(q2y), xp, yp);
-  return s.f;
+    f = Sqr(f);
+    for_each_pair(MillerDouble);
+    if ((kSixUPlus2[i / 64] >> (i % 64)) & 1) {
+      for_each_pair([](MillerState& s, Line* l) { return MillerAdd(s, s.qx, s.qy, l); });
+    }
+  }
+  // The lines to pi(Q) and then to -pi^2(Q).
+  for_each_pair([](MillerState& s, Line* l) {
+    AdvanceQ(s);
+    return MillerAdd(s, s.qx, s.qy, l);
+  });
+  for_each_pair([](MillerState& s, Line* l) {
+    AdvanceQ(s);
+    return MillerAdd(s, s.qx, Neg(s.qy), l);
+  });
+  return f;
 }
 
 // (x + y s)^2 in Fp4 = Fp2[s] / (s^2 - xi), s = w^3.
@@ -946,16 +1011,16 @@
 GT Pair(const G1& p, const G2& q) {
   GT r;
   if (p.inf_ || q.inf_) return r;
-  r.f_ = in::FinalExponentiation(in::Miller(p.x_, p.y_, q.x_, q.y_));
+  r.f_ = in::FinalExponentiation(in::Miller({in::MillerStart(p.x_, p.y_, q.x_, q.y_)}));
   return r;
 }
 
 GT PairProduct(const G1& p1, const G2& q1, const G1& p2, const G2& q2) {
-  in::Fp12 f = in::Fp12One();
-  if (!p1.inf_ && !q1.inf_) f = in::Miller(p1.x_, p1.y_, q1.x_, q1.y_);
-  if (!p2.inf_ && !q2.inf_) f = in::Mul(f, in::Miller(p2.x_, p2.y_, q2.x_, q2.y_));
+  std::vector<in::MillerState> pairs;
+  if (!p1.inf_ && !q1.inf_) pairs.push_back(in::MillerStart(p1.x_, p1.y_, q1.x_, q1.y_));
+  if (!p2.inf_ && !q2.inf_) pairs.push_back(in::MillerStart(p2.x_, p2.y_, q2.x_, q2.y_));
   GT r;
-  r.f_ = in::FinalExponentiation(f);
+  r.f_ = in::FinalExponentiation(in::Miller(std::move(pairs)));
   return r;
 }
 
